In LightManagerTests.cpp, the occlusion test and the camera cull test release what they set up with plain calls at the end of the body. Both tests contain fatal assertions before those calls. When one fails, the occlusion module, the loaded occlusion data or the camera's game object stays behind for the tests that run next, so one failure can confuse the results of others. Please make both tests release these on every way out, and make the occlusion loop body shorter to read. The checks, the expected lights and the release order on success must stay as they are.

Both tests pair set-up with teardown by hand. The occlusion test calls SetupOcclusionModule before its loop and CleanupOcclusionModule after it. In each pass it also loads data, creates a visibility, and at the end destroys the one and unloads the other. The camera test creates the "Eye" game object and calls DestroyObjectHighLevel on it as its last statement.

The trouble is the ASSERT_ macros between set-up and teardown. A fatal GoogleTest assertion returns from the test function, so nothing written further down runs. In the occlusion test, ASSERT_NE on the data and ASSERT_FALSE on the query both sit ahead of the teardown. In the camera test, ASSERT_NE on the camera pointer comes before DestroyObjectHighLevel, and so do the assertions on the cull results.

Suppose LoadOcclusionData returns null, which its interface documents for bytes that fail the format check. Today ASSERT_NE returns at once and CleanupOcclusionModule is skipped, so the module is still set up when the next test starts. If instead the data loads and QueryVisibility returns true, its failure value, ASSERT_FALSE returns with the visibility not destroyed, the data not unloaded and the module not cleaned up.

I want the releases to live in destructors, because a return from the middle of a test still runs those. The alternative is to turn the fatal assertions into EXPECT_ checks so that control always reaches the end. That is wrong here: after a null load the test would go on to create a visibility from null data, and after a null camera it would call Cull through a null pointer. The assertions have to stay fatal. A fixture with TearDown would also work, but only these two tests need it, and the occlusion data is loaded anew for each pass of the loop, which a per-test hook does not match.

So I add three small structs to the anonymous namespace. OcclusionModuleScope wraps the module's set-up and clean-up. ViewOcclusion holds the data and the visibility for one LightCullView. ScopedEye owns the camera's game object. ViewOcclusion also takes over the block that fills in the view's parameters, so the loop body shrinks to what the test is about: load, choose whether occlusion is used, query, cull and compare.

A constructor cannot contain a fatal assertion, since the macro expands to a return with an expression. The ViewOcclusion constructor therefore only loads the data, and the test keeps its ASSERT_NE on the data member. The visibility is created in QueryFails, which the test calls only once that check has passed. QueryFails returns what QueryVisibility returns, so true still means failure and ASSERT_FALSE keeps its sense. I pick a name that says so, because a method called plainly Query would invite reading true as success.

The destructor has to cope with a half-finished state. With a null load, visibility is still null, so DestroyVisibility is skipped, and UnloadOcclusionData is documented to ignore null. With a failed query, visibility is set, so it is destroyed with the same arguments as today and then the data is unloaded. In both cases OcclusionModuleScope cleans up the module afterwards. I keep the visibility in a member of the struct instead of reading it back from the view's results, so the destructor does not rely on how those results are initialised.

Order matters, since the visibility uses kMemTempAlloc and the view's results point at it. ViewOcclusion is declared after the view, so it is destroyed first. It destroys the visibility, clears occlusionVisibility and useOcclusionCulling, and then unloads the data, which is the sequence the loop writes out now. The module scope is declared outside the loop and outlives both passes. Inside ViewOcclusion the umbra reference must be declared before data, because the initialiser of data calls through it. I put a comment on the struct about declaring it after the view, as that is the one rule a user of it must follow.

In the camera test, eye is declared before the block that holds the CullResults. The results therefore still end before the game object is destroyed, both on success and on a fatal assertion inside the block. I leave that block in place: it states the lifetime of the results plainly, and removing it would only reindent lines that otherwise do not change. The game object is still destroyed at the end of the test, only now by the destructor of ScopedEye.

No new test case is needed, because the checks themselves are the coverage. Both passes must still query without failure and compare culled with expected, and the camera test must still find its two culling spheres. On a passing run the same calls reach the occlusion module with the same arguments, including the position (0, 0, 1). The one small shift is that useOcclusionCulling is now set before the visibility is created instead of just after. That should not matter, since CreateVisibility receives only the data, the buffer and the label.

@@ -67,6 +67,56 @@
     ShadowCullData view;
     SceneCullingParameters parameters;
     CullResults results;
+};
+
+// The occlusion module, set up for the scope.
+struct OcclusionModuleScope
+{
+    OcclusionModuleScope() { SetupOcclusionModule(); }
+    ~OcclusionModuleScope() { CleanupOcclusionModule(); }
+};
+
+// Baked occlusion data for one view and the visibility of its camera query, released with the
+// scope. Declare it after the view: the view's results point at the visibility.
+struct ViewOcclusion
+{
+    ViewOcclusion(LightCullView& boundView, const std::vector<uint8_t>& bytes)
+        : view(boundView), data(umbra.LoadOcclusionData(bytes.data(), int32_t(bytes.size())))
+    {
+    }
+
+    ~ViewOcclusion()
+    {
+        if (visibility != nullptr)
+            umbra.DestroyVisibility(visibility, true, kMemTempAlloc);
+        view.results.occlusionVisibility = nullptr;
+        view.results.useOcclusionCulling = false;
+        umbra.UnloadOcclusionData(data); // ignores null
+    }
+
+    // Runs the camera query from the position, once, on loaded data; true when it failed.
+    bool QueryFails(const Vector3f& position)
+    {
+        view.parameters.occlusionData = data;
+        view.parameters.worldToClipMatrix = view.view.worldToClip;
+        view.parameters.position = position;
+        visibility = umbra.CreateVisibility(data, nullptr, kMemTempAlloc);
+        view.results.occlusionVisibility = visibility;
+        return umbra.QueryVisibility(visibility, view.parameters, 0, 0, 1);
+    }
+
+    LightCullView& view;
+    IUmbra& umbra = *GetIUmbra(); // before data, whose initialiser uses it
+    void* data;
+    void* visibility = nullptr;
+};
+
+// A game object with a camera, destroyed with the scope.
+struct ScopedEye
+{
+    ~ScopedEye() { DestroyObjectHighLevel(&gameObject); }
+
+    Kavri::GameObject& gameObject = CreateGameObject("Eye", "Camera", nullptr);
 };
 
 // x of a point at depth 10 whose outside distance to the view's right plane is d.
@@ -271,20 +321,15 @@
     d->light().SetShadows(1);
     const std::vector<const Light*> listed = {&a->light(), &b->light(), &c->light(), &d->light()};
 
-    SetupOcclusionModule();
-    IUmbra& umbra = *GetIUmbra();
+    OcclusionModuleScope occlusionModule;
     for (const bool occlusion : {false, true})
     {
         SCOPED_TRACE(occlusion ? "with occlusion" : "frustum alone");
         LightCullView view;
-        void* data = umbra.LoadOcclusionData(bytes.data(), int32_t(bytes.size()));
-        ASSERT_NE(data, nullptr);
-        view.parameters.occlusionData = data;
-        view.parameters.worldToClipMatrix = view.view.worldToClip;
-        view.parameters.position = Vector3f(0, 0, 1);
-        view.results.occlusionVisibility = umbra.CreateVisibility(data, nullptr, kMemTempAlloc);
+        ViewOcclusion viewOcclusion(view, bytes);
+        ASSERT_NE(viewOcclusion.data, nullptr);
         view.results.useOcclusionCulling = occlusion;
-        ASSERT_FALSE(umbra.QueryVisibility(view.results.occlusionVisibility, view.parameters, 0, 0, 1));
+        ASSERT_FALSE(viewOcclusion.QueryFails(Vector3f(0, 0, 1)));
 
         std::vector<const Light*> culled;
         for (const ActiveLight& light : view.Cull().lights)
@@ -292,13 +337,7 @@
         const std::vector<const Light*> expected =
             occlusion ? std::vector<const Light*>{listed[1], listed[3], listed[0]} : listed;
         EXPECT_EQ(culled, expected);
-
-        umbra.DestroyVisibility(view.results.occlusionVisibility, true, kMemTempAlloc);
-        view.results.occlusionVisibility = nullptr;
-        view.results.useOcclusionCulling = false;
-        umbra.UnloadOcclusionData(data);
-    }
-    CleanupOcclusionModule();
+    }
 }
 
 TEST(LightManager, APointLightsScreenRectangleAndDepthExtent)
@@ -338,8 +377,8 @@
 {
     auto ahead = MakeManagedLamp(kLightPoint, Vector3f(0, 0, 10));
     auto behind = MakeManagedLamp(kLightPoint, Vector3f(0, 0, -30));
-    Kavri::GameObject& eye = CreateGameObject("Eye", "Camera", nullptr);
-    Camera* camera = eye.QueryComponent<Camera>();
+    ScopedEye eye;
+    Camera* camera = eye.gameObject.QueryComponent<Camera>();
     ASSERT_NE(camera, nullptr);
     {
         CullResults results;
@@ -352,5 +391,4 @@
         EXPECT_EQ(results.activeLights.GroupCount(kPointLightGroup), 1);
         EXPECT_EQ(results.lightCullingData.size(), 2u);
     }
-    DestroyObjectHighLevel(&eye);
-}
+}
